The SQLite book's `run` can give wrong results without an error. If a row callback runs the same SQL text as the query that called it, the two disturb each other: the outer query loses its position and can start over. A statement given too few values stores NULL for the missing ones, and if the text holds several statements, those after the first are dropped.

Wanted: runs of the same text can nest, and each delivers its own rows. A wrong number of values, or a text that does not hold exactly one statement, raises `EBookError` before anything is executed. Correct calls behave as before.

`run` gets its statement from `prepared`, which keeps one `sqlite3_stmt*` per SQL text in `statements_`. That is fine as long as one run of a text ends before the next begins. The row callback breaks this assumption, because it is called while the statement is still being stepped. If the callback calls `run` with the same text, the lookup returns the very statement that the outer run is reading from.

Take a query without values over a table holding 1 and 2, whose callback runs the same text once, on its first row. Today the outer run delivers 1, and the inner run then steps the shared statement onwards and receives only 2. When the inner run ends, its `Reset` rewinds the statement, so the outer run starts over and delivers 1 and 2 again. The outer callback sees 1, 1, 2 and the inner one sees 2. A callback that nests on each of its rows would never finish, because every inner run rewinds the outer one.

With values, the same nesting fails differently. SQLite refuses to bind to a statement that has been stepped and not reset, so `check` throws from the inner run. The message describes API misuse, although the caller did nothing that the interface forbids. Whether any caller nests the same text today still has to be checked, but the interface only promises that each row goes to `onRow`, and a caller has no reason to expect this trap.

The second gap is the number of values. The loop binds what it is given and never asks how many placeholders the statement has. SQLite treats an unbound placeholder as NULL. The book runs `UPDATE book_schema SET version = ?` with one value; given an empty list, that statement would execute with NULL unless the table refuses it. With too many values, the bind after the last placeholder fails and `check` throws, so only the missing value passes silently.

The third gap is in `sqlite3_prepare_v3`. It compiles the first statement of a text and reports where the rest begins, but the present call passes `nullptr` for that pointer. So `DELETE FROM a; DELETE FROM b` empties `a`, leaves `b` alone and reports success. A text with only blanks or a comment compiles to a null statement, which `run` then steps and resets, and SQLite does not promise that clearing the bindings of a null statement is harmless.

All three come down to one point: `run` is documented to run one statement with a value for each placeholder and to pass its rows on, yet it checks none of this. I want to put it right where statements are obtained and bound, so the stepping loop keeps its logic and `insert`, which goes through `run`, benefits as well.

For nesting, each run must own its statement from the first bind to the last row. I make `statements_` an `unordered_multimap` of `KeptStatement`, which holds the statement and a `running` flag. `idleStatement` returns an entry of the text that no run is using, and prepares another one only when there is none. A plain sequence of runs therefore still reuses a single statement per text, and nested runs add at most one per level of depth.

I considered throwing when a statement is already in use. That is simpler, but it would turn a reasonable call into an error and make callers collect the rows first. Preparing afresh for every run would also solve the nesting, but it would give up the reuse that `SQLITE_PREPARE_PERSISTENT` is there for. Handing out a second statement only when the first is busy avoids both costs.

The flag has to be cleared on every way out, including an exception from the callback or from `check`. `StatementUse` takes over the role of the local `Reset`: its destructor resets the statement, clears the bindings and marks the entry idle. None of that allocates, which is why I prefer a flag to moving statements in and out of a free list. The reference it holds stays valid while a nested run inserts another entry, because a rehash of an unordered container does not move its elements.

Ownership gets tidier as well. In `prepared`, the raw pointer is leaked if `emplace` throws after a successful prepare. With `StatementHandle` the statement is finalized by its owner, so `closeAll` only has to clear the container. It must still do so before `sqlite3_close`, since SQLite does not close a connection that has unfinalized statements.

`bindValues` compares `values.size()` with `sqlite3_bind_parameter_count` before it binds anything. An empty list for one placeholder now gives an `EBookError` saying that 1 value is needed and 0 were passed, and nothing is executed. Surplus values get the same message instead of SQLite's range error. The exception type stays the same, and only the text for that case differs. Texts are still bound with `SQLITE_STATIC`, which is safe because the caller's vector outlives the run.

For the statement count, `prepareNext` compiles one statement and moves the text pointer behind it. `prepareOne` requires the first result to be non-null and then goes through what is left. A trailing semicolon, blanks or a comment compile to nothing and stay allowed, so `SELECT 1;` works as it does now. Letting SQLite parse the rest is safer than searching for a semicolon, which may stand inside a quoted text. The extra work happens only when a statement is prepared, not when a kept one is reused.

One consequence is worth knowing. If the second statement does not compile by itself, for example because it needs a table that the first one would create, the caller gets SQLite's own error for it instead of the message about several statements. It is still an `EBookError`, and the first statement has not been executed. Texts with several statements belong in `script`, which is how the book runs its schema steps, so migrations are not affected.

Tests should pin down the nested case with the values above: outer 1, 2 and inner 1, 2, once without values and once with a bound one. They should also let a callback throw and then run the same text again, to show that the statement is released. Further cases are one value too few and one too many, two statements with proof that the first did not run, an empty text, and a trailing semicolon with a comment that is still accepted.

@@ -9,6 +9,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <unordered_map>
 
@@ -40,6 +41,38 @@
 {
     return (code & 0xFF) == SQLITE_NOTADB || (code & 0xFF) == SQLITE_CORRUPT;
 }
+
+// A prepared statement, finalized with its owner.
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using StatementHandle = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// A statement kept for the next run of its text, and whether a run is using it now.
+struct KeptStatement {
+    StatementHandle handle;
+    bool running = false;
+};
+
+// One run's hold on a kept statement: no other run gets it until this one ends, by its last row
+// or by an exception. The statement then goes back reset and without its values.
+class StatementUse {
+public:
+    explicit StatementUse(KeptStatement& kept) : kept_(kept) { kept_.running = true; }
+    ~StatementUse()
+    {
+        sqlite3_reset(get());
+        sqlite3_clear_bindings(get());
+        kept_.running = false;
+    }
+    StatementUse(const StatementUse&) = delete;
+    StatementUse& operator=(const StatementUse&) = delete;
+
+    sqlite3_stmt* get() const { return kept_.handle.get(); }
+
+private:
+    KeptStatement& kept_;
+};
 
 class SqliteDatabase final : public BookDatabase {
 public:
@@ -86,27 +119,9 @@
     void run(const std::string& sql, const std::vector<BookValue>& values,
              const std::function<void(const BookRow&)>& onRow) override
     {
-        sqlite3_stmt* stmt = prepared(sql);
-        struct Reset {
-            sqlite3_stmt* s;
-            ~Reset()
-            {
-                sqlite3_reset(s);
-                sqlite3_clear_bindings(s);
-            }
-        } reset{stmt};
-        for (size_t i = 0; i < values.size(); ++i) {
-            const int n = int(i + 1);
-            int rc = SQLITE_OK;
-            if (const auto* v = std::get_if<int64_t>(&values[i]))
-                rc = sqlite3_bind_int64(stmt, n, *v);
-            else if (const auto* t = std::get_if<std::string>(&values[i]))
-                rc =
-                    sqlite3_bind_text(stmt, n, t->data(), int(t->size()), SQLITE_STATIC); // alive until the reset below
-            else
-                rc = sqlite3_bind_null(stmt, n);
-            check(rc);
-        }
+        const StatementUse use(idleStatement(sql));
+        sqlite3_stmt* stmt = use.get();
+        bindValues(stmt, values);
         const int columns = sqlite3_column_count(stmt);
         BookRow row(size_t(columns > 0 ? columns : 0));
         for (;;) {
@@ -125,7 +140,7 @@
                 else
                     row[size_t(c)].reset();
             }
-            onRow(row);
+            onRow(row); // may run statements itself, one of this same text too
         }
     }
 
@@ -153,9 +168,7 @@
 private:
     void closeAll() noexcept
     {
-        for (auto& [sql, stmt] : statements_)
-            sqlite3_finalize(stmt);
-        statements_.clear();
+        statements_.clear(); // finalizes them: the connection does not close before that
         sqlite3_close(db_);
         db_ = nullptr;
     }
@@ -163,24 +176,69 @@
     {
         return strFormat("Журнал изменений «%s»: %s", fileName_.c_str(), why.c_str());
     }
+    // Binds one value to each "?" of the statement. The numbers must agree: SQLite itself takes a
+    // placeholder without a value for NULL. Texts are not copied: the caller's live until the run ends.
+    void bindValues(sqlite3_stmt* stmt, const std::vector<BookValue>& values)
+    {
+        const int wanted = sqlite3_bind_parameter_count(stmt);
+        if (values.size() != size_t(wanted))
+            throw EBookError(message(strFormat("запросу нужно значений: %d, передано: %d", wanted, int(values.size()))));
+        for (size_t i = 0; i < values.size(); ++i) {
+            const int n = int(i + 1);
+            int rc = SQLITE_OK;
+            if (const auto* v = std::get_if<int64_t>(&values[i]))
+                rc = sqlite3_bind_int64(stmt, n, *v);
+            else if (const auto* t = std::get_if<std::string>(&values[i]))
+                rc = sqlite3_bind_text(stmt, n, t->data(), int(t->size()), SQLITE_STATIC);
+            else
+                rc = sqlite3_bind_null(stmt, n);
+            check(rc);
+        }
+    }
     void check(int rc)
     {
         if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
             throw EBookError(message(reasonText(rc, db_)), isDamage(rc));
     }
-    sqlite3_stmt* prepared(const std::string& sql)
-    {
-        if (auto it = statements_.find(sql); it != statements_.end())
-            return it->second;
+    // A statement of this text that no run is using: a kept one, or a new one when there is none
+    // or when an outer run is still reading its rows from it.
+    KeptStatement& idleStatement(const std::string& sql)
+    {
+        const auto [first, last] = statements_.equal_range(sql);
+        for (auto it = first; it != last; ++it)
+            if (!it->second.running)
+                return it->second;
+        return statements_.emplace(sql, KeptStatement{prepareOne(sql), false})->second;
+    }
+    // Prepares the only statement of the text; blanks, comments and ";" may follow it. SQLite
+    // stops after the first statement and says nothing of the others, so they are looked for here.
+    StatementHandle prepareOne(const std::string& sql)
+    {
+        const char* rest = sql.c_str();
+        StatementHandle statement = prepareNext(rest);
+        if (!statement)
+            throw EBookError(message("пустой запрос"));
+        while (*rest != '\0')
+            if (prepareNext(rest))
+                throw EBookError(message("в одном запросе несколько команд"));
+        return statement;
+    }
+    // Prepares the statement the text begins with and moves the text on to what follows it.
+    // Empty when only blanks or comments were there.
+    StatementHandle prepareNext(const char*& text)
+    {
         sqlite3_stmt* stmt = nullptr;
-        check(sqlite3_prepare_v3(db_, sql.c_str(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt, nullptr));
-        statements_.emplace(sql, stmt);
-        return stmt;
+        const int rc = sqlite3_prepare_v3(db_, text, -1, SQLITE_PREPARE_PERSISTENT, &stmt, &text);
+        StatementHandle statement(stmt);
+        check(rc);
+        return statement;
     }
 
     std::string fileName_;
     sqlite3* db_ = nullptr;
-    std::unordered_map<std::string, sqlite3_stmt*> statements_; // by their text
+    // By their text; several of one text once its runs were nested. The elements never move, so a
+    // run may hold on to its own while a nested one adds another.
+    std::unordered_multimap<std::string, KeptStatement> statements_;
 };
 
 } // namespace
